The CHIRP import tests do not pin down when an import reports that nothing has changed. An import could claim a change for a file that matches the document, for a file whose differing line is refused, or for text that is not a CHIRP file, and the tests would still pass. Please cover the reported change for those cases, for channels that are renamed, added or cleared by replace, and for a grid reading back its own export in English and Chinese. A wrong answer could mark an untouched document as modified.

An import carries a changed member, and its documented meaning is that some channel differs from the grid the import started from. That is a statement about the result, not about the file: a file can be full of valid lines and still leave the channels exactly as they were. The places I look at here check cell texts, refusals and errors, but none of them asks what changed says when the grid comes out the same.

The direction that matters is false. An implementation that sets changed as soon as a line is accepted, or as soon as a channel is cleared before being filled again, would satisfy any test that only expects true after a real difference. Whoever takes the import probably uses the flag to decide whether the document needs saving, so a false positive would ask the user to save something they never altered.

The flag should not be trusted on its own in these tests. If a case expects false and the grid did change, the flag is wrong in the other direction, and a check of the flag alone would not notice. I therefore want an independent comparison of the two grids beside it. rowOf already gives the nine cells of a row as an array, so a small sameChannels helper can compare every row from kFirstChannelRow to kFrRow and return false at the first difference.

I include kFrRow in that comparison on purpose. Export leaves that row out, as the comment in the round trip test says, so a file can never name it, and an import that touched it would be a real fault. In the new test I also fill kFrRow in the starting grid, because an empty row there would hide an import that clears it under replace.

The main addition is a table of cases over a grid with the same channel in rows 3 and 9, named KEEP, with busy lock QT/DQT. The line chirpLine builds for that channel describes the same nine cells apart from the busy lock, which CHIRP does not carry and which an import keeps for a channel already there. So a file with both lines must report false, with replace and without it. The choice of QT/DQT rather than Off matters: an import that reset the busy lock would change the cells and be caught.

The clearest pair is a file that holds only row 3. Without replace, row 9 stays and the expected values are changed false and equal grids. With replace, row 9 loses its channel, so the same file must give changed true and different grids. Today's lines around this spot ask neither question of the flag, so an import that returned true for both would go unnoticed; with the new case the first of the two fails and prints "row 9 missing".

Another case writes row 9 with different CHIRP values that mean the same to the radio: Power 2.5W, Skip P, an Offset with an empty Duplex, and a cToneFreq that the empty Tone mode does not select. The stored cells remain High, Yes, the same Tx and no tones. An implementation that compared file text with exported text would answer true here, while the documented answer is false. A new name and a channel added in row 4 provide the true side without replace.

The refused case needs care because two rules meet. Row 9 has Mode=AM and Name=OTHER, and replace is on. The line is refused, so its channel stays as it was, and since the file does name row 9, replace must not clear it either. The result is therefore the starting grid, and changed must be false although the file contains a different name.

The duplex test can answer the same question cheaply. Each of its cases reads one line into a fresh Table, and c.tx is null exactly when that line is refused. An accepted line fills an empty row and must report a change; a refused one must not. A single expectation before the branch, comparing changed with c.tx != nullptr, covers both outcomes, so I do not need separate checks inside the two branches.

For text that cannot be imported at all, the header test compares only the error. The import object starts as a copy of the given grid, so the right result is changed false and the same channels. I add both checks after the error comparison. A caller ought to test the error first, but a flag that says true beside a fatal error would still contradict its own documentation.

The round trip test currently reads the export of source into an empty target and compares the rows before kFrRow. Reading that export back into source itself is the realistic no-op: a user exports, changes nothing and imports. I run it with replace off and on, and expect no refusals, changed false and equal channels. For the empty target I also expect changed true, so that the two outcomes stand next to each other. The Chinese grid gets the same treatment, because there the cells hold texts such as "无" and "低", and a comparison made against English words would report a change that does not exist.

I considered checking the flag in a single new test and leaving the others alone. The table covers the rules, but it cannot cover the many values of the sample file, the fatal errors or the second language without rebuilding what those tests already set up. Reusing their setup keeps each addition to a few lines. Nothing in the program has to change, and the existing expectations stay as they are. Every new expectation follows from the documented meaning of changed, replace and the busy lock, so a failure would point to the import and not to the test.

@@ -52,6 +52,16 @@
     for (int column = kRxColumn; column <= kBusyLockColumn; ++column) {
         grid.setText({row, column}, cells[static_cast<std::size_t>(column - 1)]);
     }
+}
+
+// Whether both grids hold the same nine cells in every channel row, kFrRow included.
+bool sameChannels(const ChannelGrid& a, const ChannelGrid& b) {
+    for (int row = kFirstChannelRow; row <= kFrRow; ++row) {
+        if (rowOf(a, row) != rowOf(b, row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A CHIRP line with the exporter's defaults, then `changes` as "Column=value".
@@ -247,6 +257,8 @@
         const ChirpImport imported = readChirpCsv(fileOf({chirpLine("1", {duplex, offset})}),
                                                   table.grid, table.editors, table.product);
         ASSERT_TRUE(imported) << imported.error;
+        // The file's only line either fills the empty row 1 or is refused and changes nothing.
+        EXPECT_EQ(imported.changed, c.tx != nullptr) << c.duplex << ' ' << c.offset;
         if (c.tx) {
             EXPECT_TRUE(imported.refused.empty()) << c.duplex << ' ' << c.offset;
             EXPECT_EQ(imported.grid.text(1, kTxColumn), c.tx) << c.duplex << ' ' << c.offset;
@@ -384,6 +396,47 @@
     }
 }
 
+// `changed` compares channels, not files: lines that give the cells already there, or that are
+// refused, do not count. Rows 3, 9 and kFrRow start with the same channel, and its busy lock is not
+// the Off of a new channel, so an import that reset it would show.
+TEST(ChirpCsv, ChangedSaysWhetherSomeChannelDiffersFromTheGridGiven) {
+    const Row kept{"146.52000", "146.52000", "None", "None",  "KEEP",
+                   "High",      "Wide",      "Yes",  "QT/DQT"};
+    const std::string same3 = chirpLine("3", {"Name=KEEP"});
+    const std::string same9 = chirpLine("9", {"Name=KEEP"});
+    // Other CHIRP values for the cells row 9 already holds.
+    const std::string respelt9 = chirpLine(
+        "9", {"Name=KEEP", "Power=2.5W", "Skip=P", "Offset=0.600000", "cToneFreq=100.0"});
+    const std::string refused9 = chirpLine("9", {"Name=OTHER", "Mode=AM"});
+    struct Case {
+        const char* what;
+        std::string file;
+        bool replace;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"same channels", fileOf({same3, same9}), false, false},
+        {"same channels, replace", fileOf({same3, same9}), true, false},
+        {"same cells, other values", fileOf({same3, respelt9}), false, false},
+        {"row 9 missing", fileOf({same3}), false, false},
+        {"row 9 missing, replace", fileOf({same3}), true, true},
+        {"row 9 refused, replace", fileOf({same3, refused9}), true, false},
+        {"row 9 renamed", fileOf({same3, chirpLine("9", {"Name=OTHER"})}), false, true},
+        {"row 4 added", fileOf({same3, same9, chirpLine("4", {"Name=NEW"})}), false, true},
+    };
+    for (const Case& c : cases) {
+        Table table;
+        for (const int row : {3, 9, kFrRow}) {
+            fillRow(table.grid, row, kept);
+        }
+        const ChirpImport imported =
+            readChirpCsv(c.file, table.grid, table.editors, table.product, c.replace);
+        ASSERT_TRUE(imported) << c.what << ": " << imported.error;
+        EXPECT_EQ(imported.changed, c.changed) << c.what;
+        EXPECT_EQ(sameChannels(imported.grid, table.grid), !c.changed) << c.what;
+    }
+}
+
 // Both modes fill row 3 from the file but keep its busy lock, since CHIRP has none. Row 9's line
 // is refused for Mode AM, so row 9 stays as it was even under replace. Only replace clears row 2,
 // which the file lacks. kFrRow stays as it was in both modes.
@@ -443,6 +496,8 @@
     for (const Case& c : cases) {
         const ChirpImport refused = readChirpCsv(c.text, table.grid, table.editors, table.product);
         EXPECT_EQ(refused.error, c.error);
+        EXPECT_FALSE(refused.changed) << c.error;
+        EXPECT_TRUE(sameChannels(refused.grid, table.grid)) << c.error;
     }
 }
 
@@ -481,6 +536,16 @@
         readChirpCsv(chirpCsv(source.grid), target.grid, target.editors, target.product);
     ASSERT_TRUE(imported) << imported.error;
     EXPECT_TRUE(imported.refused.empty()) << imported.refused[0].reason;
+    EXPECT_TRUE(imported.changed);
+    // Read back into the grid it came from, the export changes nothing, with or without replace.
+    for (const bool replace : {false, true}) {
+        const ChirpImport again = readChirpCsv(chirpCsv(source.grid), source.grid, source.editors,
+                                               source.product, replace);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_TRUE(again.refused.empty()) << "replace " << replace;
+        EXPECT_FALSE(again.changed) << "replace " << replace;
+        EXPECT_TRUE(sameChannels(again.grid, source.grid)) << "replace " << replace;
+    }
     // The loop stops before kFrRow because export leaves it out.
     for (int row = kFirstChannelRow; row < kFrRow; ++row) {
         EXPECT_EQ(rowOf(imported.grid, row), rowOf(source.grid, row)) << "row " << row;
@@ -498,6 +563,12 @@
     EXPECT_EQ(inChinese.grid.text(1, kDecodeToneColumn), "无");
     EXPECT_EQ(inChinese.grid.text(5, kPowerColumn), "低");
     EXPECT_EQ(inChinese.refused.size(), 2u);
+    // Its own export gives the Chinese texts it already holds, so nothing counts as changed.
+    const ChirpImport again = readChirpCsv(chirpCsv(inChinese.grid), inChinese.grid,
+                                           inChinese.editors, english.product);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(sameChannels(again.grid, inChinese.grid));
     EXPECT_EQ(chirpCsv(inChinese.grid),
               chirpCsv(readChirpCsv(file, english.grid, english.editors, english.product).grid));
 }
